The window screenshot program is meant to run unattended, but a failure during its setup can leave it waiting for ever on a message box that nobody sees. It can also exit with 0 without having written a picture, it carries on when no temporary folder could be made, and a completed run leaves its temporary folder on disk. Wanted: message boxes and questions never wait for a user, a run that cannot prepare its project or write the picture says so on stderr and exits with 1, and the temporary folder is removed at the end.

The program has one job: fill a window with sample data, grab it and exit with a code that a script can trust. `AnswerYes` exists so that no dialog stops this, but it overrides only `ask_save_file` and `show_info`. Everything else it inherits from `tallyfern::QtDialogs`, whose boxes are real `QMessageBox` dialogs that wait for a click.

The worst case is in the setup. `app.save_project_as()` runs before the timer exists and before `QApplication::exec()` is reached. If saving fails and the window reports that through `show_error`, which it probably does, the box opens its own event loop and nothing is scheduled that could end it. Under a virtual display nobody can click OK, so the run hangs until something outside kills it.

The result of `save_project_as()` is also dropped. It returns a `bool`, yet the next statement takes `app.project()`, which is null when no project is open. So even if somebody dismissed the box, the sample values would next be written through a null pointer. The first failure would show up as a crash in a different place.

The exit code has a similar weakness. `rc` starts at 0 and becomes 1 only when `shot.save` fails inside the timer's lambda. If the event loop ends within the 900 milliseconds, for example because the window is closed, the lambda never runs and the process ends with 0 although there is no picture. When `shot.save` does fail, the code is 1, but nothing tells the reader which path could not be written.

The temporary folder has a problem at each end of the run. At the start nobody asks whether `QTemporaryDir` managed to create it. At the end the process leaves through `std::_Exit`, which runs no destructors, as the present comment itself says. The destructor is what would remove the folder, so each completed run leaves a folder with a project file of several hundred keywords behind.

A concrete input for the start is a machine where the temporary location is not writable. `dir.path()` is then an empty string. At present `XDG_DATA_HOME` is set to an empty text, which `get_app_dir` probably treats like an unset variable, and the save path begins at the file system root. The comment above `setenv` promises that the user's own data is left alone, and that promise no longer holds. With a check of `dir.isValid()` directly after construction, the same input prints the reason from `dir.errorString()` and returns 1 before the environment is touched.

For the dialogs I override the remaining members of the interface in `AnswerYes` itself. Starting the timer earlier as a watchdog would be the alternative, but it would only turn a hang into a delayed failure, and it would have to guess how long the setup may take. Answering at once removes the waiting and keeps the message. Warnings, errors and questions go to stderr with their title and text, because a box that is silently swallowed would hide the one line that explains the failure. `show_info` stays silent as it is.

The answers need some care. `ask_yes_no` returns true, which fits the name of the class. `ask_ok_cancel` needs its own override, because `QtDialogs` overrides it with a real box and the forwarding default of the base class is therefore not reached; I let it call `ask_yes_no`. `ask_open_file` returns an empty string, which the interface defines as cancelled, since the program has no file to offer.

An error box should also decide the exit code. A picture of a window that has just reported an error is not the picture that was asked for, so `show_error` sets `error_shown` and the lambda leaves `rc` at 1 in that case. The picture is still written, which helps when looking into the cause. Warnings are only printed, because the window may have harmless reasons to warn. To read the flag after ownership has moved, I keep a pointer to the dialogs; the present code already takes one as `d` and then discards it with a cast to void. The object stays alive, since `app` owns it and is not destroyed before the process ends.

For `rc` I turn the default around: it starts at 1 and becomes 0 only once the file is saved and no error box was requested. Take a run whose window is closed after 100 milliseconds: today `exec()` returns, `rc` is still 0 and the script believes it has a picture, whereas with the new default the same run exits with 1. An output path in a missing folder gives 1 both before and after, but now with a message that names the path.

Both the failed save and the normal end have to clean up, so they share a small function, `finish`, which removes the folder, flushes stdio and calls `std::_Exit`. I keep `_Exit` instead of returning from `main`, because the present code avoids running the window's destructors on purpose, and joining its threads could add a wait of its own. `QTemporaryDir::remove` does explicitly what the destructor would have done. If it fails, `finish` prints the path and leaves the exit code alone, since the picture is not affected by that.

Some limits remain acceptable. A background thread of the window might write into the folder between its removal and `_Exit`, but that interval is very short and the worst result is a small leftover. An exception from the project database still terminates the process as it does today; that is an immediate, non-zero end and not a hang. The file also uses `std::make_unique` without including `<memory>`, and I include it now because the ownership of the dialogs matters to this change.

What needs checking is mostly the process's behaviour from outside. A normal run should exit with 0, write the picture and leave no new folder in the temporary location. A run with an output path in a missing folder should exit with 1 and name that path on stderr, and a run with an unusable temporary location should exit with 1 before any window appears. The usage error keeps its code 2, so a script can still tell a wrong call from a failed run.

@@ -1,7 +1,8 @@
 // Renders the main window with a sample project (a few hundred keywords, some collected values,
 // some errors, a few working rows) into a PNG: ui_window_screenshot <out.png>. Run under a
 // display (xvfb-run) so fonts and styles are those of a real desktop. With "--minimum" after the
-// file name the window is shown at its minimum size.
+// file name the window is shown at its minimum size. Exits with 0 when the picture is written, with
+// 1 when the run reports a failure (the reason is on stderr) and with 2 without a file name.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,11 @@
 namespace {
 
 // Fills a window with made-up keyword data, lets it paint, and writes a grab of it to the PNG path
-// given as the first argument. The dialog class here answers the save question with a preset path
-// and swallows info boxes, so neither can hold up an unattended run. Sample rows go straight into
-// the project database, so the window has to reload before the working marks and progress are laid
-// on top. A timer then takes the picture and its result becomes the exit code.
+// given as the first argument. The dialog class here answers the save question with a preset path,
+// says yes to other questions, swallows info boxes and prints warnings and errors to stderr, so
+// none of them can hold up an unattended run. Sample rows go straight into the project database,
+// so the window has to reload before the working marks and progress are laid on top. A timer then
+// takes the picture; the exit code is 0 only when it was written and no error box was asked for.
 class AnswerYes : public tallyfern::QtDialogs {
   public:
     QString path;
@@ -31,8 +34,46 @@
                           const std::vector<tallyfern::FileType>&) override {
         return path;
     }
+    // Whether the window wanted to show an error box.
+    bool error_shown = false;
     void show_info(QWidget*, const QString&, const QString&) override {}
+    void show_warning(QWidget*, const QString& title, const QString& text) override {
+        report("warning", title, text);
+    }
+    void show_error(QWidget*, const QString& title, const QString& text) override {
+        error_shown = true;
+        report("error", title, text);
+    }
+    bool ask_yes_no(QWidget*, const QString& title, const QString& text,
+                    tallyfern::BoxIcon) override {
+        report("question answered with yes", title, text);
+        return true;
+    }
+    // QtDialogs asks this one with a box of its own, so it has to be answered here as well.
+    bool ask_ok_cancel(QWidget* parent, const QString& title, const QString& text,
+                       tallyfern::BoxIcon icon) override {
+        return ask_yes_no(parent, title, text, icon);
+    }
+    // Cancelled: there is no file to offer.
+    QString ask_open_file(QWidget*, const QString&, const QString&,
+                          const std::vector<tallyfern::FileType>&) override {
+        return {};
+    }
+
+  private:
+    static void report(const char* kind, const QString& title, const QString& text) {
+        std::fprintf(stderr, "%s: %s: %s\n", kind, qUtf8Printable(title), qUtf8Printable(text));
+    }
 };
+
+// Ends the process. _Exit runs no destructors and need not flush stdio, hence the explicit
+// removal of the temporary folder and the explicit flush first.
+[[noreturn]] void finish(QTemporaryDir& dir, int code) {
+    if (!dir.remove())
+        std::fprintf(stderr, "could not remove %s\n", qUtf8Printable(dir.path()));
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
 
 }  // namespace
 
@@ -42,6 +83,11 @@
         return 2;
     }
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which must not become the data folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     // Must come before the folders are created and the window is built, so that both use the
     // temporary folder and not the user's own data.
     setenv("XDG_DATA_HOME", dir.path().toUtf8().constData(), 1);
@@ -51,8 +97,8 @@
     auto dialogs = std::make_unique<AnswerYes>();
     // Set while this pointer still owns the object; ownership moves to the window below.
     dialogs->path = dir.path() + QStringLiteral("/Tallyfern/projects/Семантика_весна.tfproj");
-    auto* d = dialogs.get();
-    (void)d;
+    // Stays valid after the move: the window keeps the object until the process ends.
+    const AnswerYes* answers = dialogs.get();
     tallyfern::App app(std::move(dialogs));
     app.open_url = [](const QUrl&) {};
 
@@ -71,7 +117,12 @@
             for (const auto& tail : tails) phrases.push_back(h + " " + t + tail);
     app.mode_phrase->setChecked(true);
     app.add_keywords(phrases);
-    app.save_project_as();
+    // Without an open project there is nothing to store the sample values in.
+    if (!app.save_project_as() || !app.project_open()) {
+        std::fprintf(stderr, "could not save the sample project as %s\n",
+                     qUtf8Printable(answers->path));
+        finish(dir, 1);
+    }
 
     auto db = app.project();
     long long seed = 7;
@@ -120,15 +171,17 @@
     app.show();
     if (argc > 2 && std::string(argv[2]) == "--minimum") app.resize(app.minimumSize());
 
-    int rc = 0;
+    // A failure until the picture is written, also when the event loop ends before the timer.
+    int rc = 1;
     // The delay gives the event loop time to lay out and paint the window before the grab.
     QTimer::singleShot(900, &app, [&] {
         const QPixmap shot = app.grab();
-        if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) rc = 1;
+        if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+            std::fprintf(stderr, "could not write %s\n", argv[1]);
+        else if (!answers->error_shown)
+            rc = 0;
         QApplication::exit(rc);
     });
     QApplication::exec();
-    // _Exit runs no destructors and need not flush stdio, hence the explicit flush first.
-    std::fflush(nullptr);
-    std::_Exit(rc);
+    finish(dir, rc);
 }
